The crash test starts a child process that saves in an endless loop and relies on the parent to kill it. If a check fails before the kill, or the parent itself dies, the child keeps running and saving. A child whose first save or report fails carries on too, and a child that crashes by itself still counts as killed.

The child should be ended and reaped however the test leaves that step, and should stop when its parent is gone or its first save or report fails. Only the parent's own kill should pass.

The crash test depends on a child that never returns. runSavingChild loops over for (;;), and the only thing that ends this loop today is a SIGKILL from the parent. That is right for the purpose of the test, but it means that the whole responsibility for the child's life lies with the parent, and the parent does not carry it on every path.

The gap is in the order of the parent's steps. After the spawn, the test asserts that poll returns 1 and that read returns 1, and it calls ::kill further down. An ASSERT that fails returns from the test function at once. If poll times out after 30000 milliseconds, it returns 0, the assertion fails, and neither ::kill nor ::waitpid is reached.

The child is then still alive. When it does finish its first save, the byte goes into a pipe whose reading end the parent has not closed, so the write succeeds and the loop simply continues. TempDir's destructor does wait for the settings store, but that is the parent's own store. The child therefore goes on writing, probably into a folder that is being deleted, and it uses up processor time long after the test has reported its failure.

The same happens if the parent disappears from outside, for example because a test runner kills it during the sleep before the kill. No code in the parent can help there, since a destructor does not run in a process that gets SIGKILL. So the problem needs two halves: the parent has to clean up whenever its scope ends, and the child has to notice when it has no parent any more.

For the parent, I want an object that owns the pid and the reading end of the pipe, which I call SavingChild. Its destructor kills and reaps the child if that has not happened yet, and closes the descriptor. Calling ::kill by hand ahead of each ASSERT would also work for the present checks, but the next person who adds a check would have to remember it. TempDir already ties the clean-up of a folder to the lifetime of an object, so this follows a habit that the tests have.

The object is created right after the parent closes its copy of the writing end. No check stands between the successful spawn and that point, so there is no moment at which a running child could be lost to a failed assertion. If posix_spawn itself fails, there is no child to end. Because the object is local to the loop body, it is destroyed before the fixture's folder, and the child is gone by the time the folder is removed.

For the child, I compare ::getppid() with the value recorded just before the loop. An orphaned process is given another parent, so the value changes, and the child calls ::_exit(0) at the start of its next generation. The alternative on Linux is prctl with a death signal, but getppid needs no further header and is cheap beside a payload of at least 20000 letters.

There is one race to think through. If the parent dies before the child records its number, the comparison never sees a change. In that case, though, the reading end of the pipe is gone as well, so the first announcement either raises SIGPIPE or makes write return -1. The second outcome has to end the child too, which leads to the announcement code.

That code has a fault of its own. It sets announced from the result of write and then closes readyFd whatever the result was. Suppose readyFd is 4 and write returns -1: announced stays false, descriptor 4 is closed, and the next generation writes "r" to descriptor 4 again. By then the number no longer stands for the pipe, so the child can never announce a save to the parent. It also ignores the result of waitForWrites, so a child whose first save failed still announces it. With the new condition, either failure leads to ::_exit(1), and announced is set only after a successful write.

An early exit of this kind reaches the parent quickly. The parent holds no writing end, so when the child exits, the pipe reports its end, poll returns 1 and read returns 0. waitForFirstSave is then false, and the test fails without using up the timeout. I fold poll and read into that one function, because both answer the same question, and I attach a message that names the possible reasons.

The check after the kill can be sharper as well. WIFSIGNALED is true for any signal. If the child dies of SIGSEGV during the sleep, which is signal 11 on Linux, the present assertion passes and the crash goes unnoticed. killAndReap also requires WTERMSIG to be SIGKILL, which is 9, so the same child now makes the test fail. A child that the parent really kills gives 9 and passes as before. A child that exited by itself fails under both versions, since it was not ended by a signal.

killAndReap has to be safe to call twice, because the test calls it and the destructor calls it again. It clears pid_ before it signals, and it returns false if pid_ is not positive. This matters for more than tidiness. After waitpid, the number may be given to an unrelated process, so a second ::kill on it would be wrong. The values 0 and -1 would address whole groups of processes, so they must never reach ::kill.

The ownership deserves a test of its own, because in a healthy run the destructor never finds a live child and a mistake there would stay hidden. A forked process that only calls ::pause() is enough: it is handed to a SavingChild whose scope ends at once, and afterwards waitpid with WNOHANG must return -1, as there is no such child left to wait for. If the destructor did nothing, the same call would return 0 for a process that is still running. A fork is safe next to the store's writer thread, since that writer waits for its writes in hand before a fork, and the child does nothing but pause.

I leave the child's exit after the loss of its parent without a test. It would need a third process that starts the child and then dies, which is a lot of machinery for a single comparison. The sequence of generations, the random delays and the four values set in each generation stay as they are, so the crash test still puts the same question to the store. The two comments that say the child runs until it is killed have to change, because that is no longer the whole truth.

@@ -71,7 +71,7 @@
 
 // ---- Crash test child ---------------------------------------------------------------------------
 // The crash test runs this test program again with LUDO_SETTINGS_CRASH_CHILD set; the child saves
-// in a loop from here, before gtest starts, until the parent kills it.
+// in a loop from here, before gtest starts, until the parent kills it or is gone itself.
 
 std::string payloadFor(int generation) {
     // Long enough that a save takes a while, different in length and content for every generation.
@@ -83,7 +83,8 @@
     return payload;
 }
 
-// Runs until the process is killed. All four values are derived from one generation number and set
+// Runs until the process is killed, its parent is gone, or its first save cannot be made or
+// reported. All four values are derived from one generation number and set
 // before a single flush, so a file that mixes generations can be recognised.
 [[noreturn]] void runSavingChild(const char* path, int readyFd) {
     engine::setLogToStderr(false);
@@ -92,7 +93,11 @@
     // the parent's check on lastGeneration relies on that.
     int generation = store().getIntegerForKey("generation");
     bool announced = false;
+    // An orphan is given another parent, so a changed number means that nobody is left to kill this
+    // process. If the parent died even before this line, the announcement below fails instead.
+    const pid_t parent = ::getppid();
     for (;;) {
+        if (::getppid() != parent) ::_exit(0);
         ++generation;
         store().setIntegerForKey("generation", generation);
         store().setStringForKey("payload", payloadFor(generation));
@@ -102,9 +107,11 @@
         if (!announced) {
             // The byte goes out once a save has really landed. Announced straight after the flush,
             // the parent could kill the child before any file existed.
-            store().waitForWrites();
-            announced = ::write(readyFd, "r", 1) == 1;
+            // A child that cannot save, or cannot say so, ends here; the parent then finds the pipe
+            // closed and fails at once.
+            if (!store().waitForWrites() || ::write(readyFd, "r", 1) != 1) ::_exit(1);
             ::close(readyFd);
+            announced = true;
         }
     }
 }
@@ -118,6 +125,45 @@
     if (path && fd) runSavingChild(path, std::atoi(fd));
     return false;
 }();
+
+// Owns a started child and the reading end of its pipe. The destructor kills and reaps a child that
+// is still there, so a test that stops at a failed check leaves no process behind that goes on
+// saving.
+class SavingChild {
+public:
+    SavingChild(pid_t pid, int readyFd) : pid_(pid), readyFd_(readyFd) {}
+    ~SavingChild() {
+        killAndReap();
+        ::close(readyFd_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // The caller must have closed its own writing end. A child that dies early then closes the
+    // pipe: poll returns, read gives 0 bytes and the answer is false. The timeout is 30 seconds.
+    bool waitForFirstSave() {
+        pollfd waitReady{readyFd_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waitReady, 1, 30000) == 1 && ::read(readyFd_, &byte, 1) == 1;
+    }
+
+    // Once this returns, the child is gone and can no longer write to its file. True only if the
+    // SIGKILL ended it; a child that had exited or crashed before gives false, as does a second
+    // call.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = 0;  // the number may belong to another process once the child is reaped
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    const int readyFd_;
+};
 
 // ---- Fixture ------------------------------------------------------------------------------------
 
@@ -446,6 +492,21 @@
     ASSERT_TRUE(store().flush());
     relaunch();
     EXPECT_EQ(store().getIntegerForKey("Coin"), 600);
+}
+
+// The crash test below relies on this whenever one of its checks fails while the child still runs.
+TEST_F(SettingsStoreTest, AChildStillRunningWhenItsTestGivesUpIsKilledAndReaped) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();  // never ends by itself
+    }
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    { SavingChild saver(child, ready[0]); }
+    // A child still running would give 0 here; -1 says that there is none left to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // A child saves four related keys with one flush per generation, over and over, as fast as it can
@@ -486,23 +547,14 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
 
+        // From here on the child is ended even if a check below fails.
+        SavingChild saver(child, ready[0]);
+
         // Wait for the first completed save, then kill it somewhere inside a later one.
-        pollfd waitReady{ready[0], POLLIN, 0};
-        // The parent has closed its own writing end, so a child that dies early closes the pipe:
-        // poll returns, read gives 0 bytes and the test fails instead of hanging. The timeout is
-        // 30 seconds.
-        ASSERT_EQ(::poll(&waitReady, 1, 30000), 1);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        ASSERT_TRUE(saver.waitForFirstSave()) << "the child ended early or reported no save in time";
         // Waits 0 to 19999 microseconds, so the kill lands at varying points of the save loop.
         std::this_thread::sleep_for(std::chrono::microseconds(delays() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Once waitpid returns, the child is gone and can no longer write to the file that is
-        // opened next. It also reaps the process.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(saver.killAndReap()) << "the child had ended before it was killed";
 
         engine::LogCapture logs;
         ASSERT_TRUE(store().setFile(file())) << "the store was broken after a kill";
